The main window can end up out of reach while the program is running. If a monitor is unplugged, the resolution drops or the taskbar takes more room, nothing in our window procedure checks whether enough of the window is still on a work area. The user may then face a running program whose window they cannot get at.

After such a change, the window should return to the nearest work area if too little of it is left there, and stay put otherwise. A minimised, maximised or currently dragged window should be checked once that state ends.

The window procedure has no case for a change of the desktop. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` reach the `default` label and go to `DefWindowProcW`, so our code never compares the window's rectangle with the new work areas. Windows may relocate some windows itself when a monitor disappears, but I do not want to depend on that, and a smaller resolution or a larger taskbar is a different case anyway.

The program already has a rule for this. `kMinVisiblePixels` is 48, and `gf_keepOnWorkArea` returns a rectangle moved so that at least that much lies on the work area in each direction. The rule is applied to the stored position at start-up and again at quit. What is missing is applying it in between, which is exactly when a laptop is undocked or a screen is switched off.

`g_window` already implements `DesktopOps`, so the three steps are at hand: `windowRect` gives the present rectangle, `workAreaNear` gives the nearest monitor's work area, and `moveWindow` moves without resizing or activating. A small helper, `keepWindowOnMonitor`, can join them with `gf_keepOnWorkArea`. It calls `moveWindow` only when the left or top edge differs, so a window that is still sufficiently visible is left alone.

I considered calling `lf_placeWindowOnMonitor` instead, since it sounds like the same job. It works on `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, treats a position at a limit as a reason to use a fallback, and saves a changed position. During a run those settings may lag behind where the user has dragged the window, and a temporary monitor change should not write the settings file. The live rectangle is the right input, and the quit path stores the final position anyway.

Two messages are needed. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the taskbar may settle afterwards, so the work area read at that moment can be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces the work area itself, including a taskbar that is moved or enlarged without any change of resolution. Running the check for both is harmless, because a second run on a window that is already well placed does nothing.

Take a window of 880 by 516 at left 2500, top 100, on a second monitor to the right of a 1920-pixel-wide one. The second monitor goes away and the remaining work area is 0, 0, 1920, 1040. At present our code takes no action, so unless Windows steps in, the left edge stays at 2500, which is 580 pixels beyond the work area. With the check, the smallest shift that leaves 48 pixels visible puts the left edge at 1872, while the top stays at 100. A window at left 400, top 20 on the first monitor already satisfies the rule, so the two rectangles match and `moveWindow` is not called.

A minimised window needs care. `GetWindowRect` reports a parking position far off the desktop for it, typically around -32000, and moving that would be meaningless. A maximised window is fitted to its monitor by Windows, so its present rectangle says nothing about where it will return. In both states the helper only sets `g_placementCheckPending`, and `WM_SIZE` with `SIZE_RESTORED` runs the check when the normal rectangle is back in force. I could instead rewrite the normal rectangle through `SetWindowPlacement`, but its coordinates are relative to the work area, which makes it easier to get wrong than waiting.

Dragging is the third state to respect. While the system's move loop runs, it sets the position from the pointer, so a move of ours would cause a jump and then probably be overwritten. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, so `g_inMoveLoop` postpones the check until the user lets go. If the drag ends with the window maximised, the helper simply leaves the check pending for the later restore.

Ordinary use should not change. `WM_SIZE` also arrives when the window is first shown, but without a pending check it does nothing new there, and neither does the end of an ordinary drag, so a user can still park the window mostly off-screen. The new cases all pass the message on to `DefWindowProcW`, so default processing and return values stay as they are. Before `g_hMainWnd` is set, `windowRect` is all zero and `moveWindow` has no window to move, so an early message is harmless. Both flags are touched only on the window thread and need no atomics.

A test with a real window should place it beyond every monitor, send `WM_DISPLAYCHANGE` to `lf_WndProc`, and expect at least 48 pixels back on the nearest work area. It should also pin down that a well-placed window does not move, that `WM_SETTINGCHANGE` with another `wParam` does nothing, and that a minimised window is corrected only once it is restored. The same sequence between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` covers the drag.

@@ -5,7 +5,9 @@
  * invalidate bands, and each call does nothing until g_hMainWnd is set. WM_CREATE gives the
  * controls their parent and builds them, which already calls platform::invalidateBand. For that
  * reason lf_appMain installs the seams before the window is created. WM_PAINT renders the display
- * list built from the controls' state.
+ * list built from the controls' state. When the monitors or their work areas change, the window is
+ * moved back if too little of it is left on a work area; the check waits while the window is
+ * minimised, maximised or being dragged.
  */
 #include "app/win32/main_window_win32.h"
 
@@ -38,6 +40,13 @@
 namespace {
 constexpr COLORREF kControlsBackground = RGB(153, 204, 255);
 
+// Both flags belong to the window thread.
+// True while the system's move loop runs, that is, while the user drags the window.
+bool g_inMoveLoop = false;
+// The monitors or work areas changed while the window could not be moved; its place is checked as
+// soon as it can be.
+bool g_placementCheckPending = false;
+
 Win32Controls g_controls;
 // Refers to g_controls, which is defined just above and so constructed first within this file.
 WindowControlUpdates g_controlUpdates{g_controls};
@@ -85,6 +94,22 @@
 };
 
 Win32Window g_window;
+
+// Moves the window onto the nearest work area when less than kMinVisiblePixels of it is left there.
+// The new position is not saved here; quitting stores the window's final position.
+void keepWindowOnMonitor(HWND window) {
+    // The rectangle of a minimised or maximised window is not the one it returns to, and during a
+    // drag the move loop sets the position. The check is made when that state ends.
+    if (g_inMoveLoop || IsIconic(window) || IsZoomed(window)) {
+        g_placementCheckPending = true;
+        return;
+    }
+    g_placementCheckPending = false;
+    const ScreenRect current = g_window.windowRect();
+    const ScreenRect kept = gf_keepOnWorkArea(current, g_window.workAreaNear(current));
+    // A window that is still visible enough stays exactly where the user put it.
+    if (kept.left != current.left || kept.top != current.top) g_window.moveWindow(kept.left, kept.top);
+}
 
 // WM_APP_QUIT: the window's position, the restored one when it is minimised or maximised.
 void storePositionAndQuit(HWND window) {
@@ -120,6 +145,18 @@
             // Quits with code 0, unlike the WM_APP_QUIT path.
             PostQuitMessage(0);
             return 0;
+        case WM_SIZE:
+            // No longer minimised or maximised: a postponed check can be made now.
+            if (wParam == SIZE_RESTORED && g_placementCheckPending) keepWindowOnMonitor(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_ENTERSIZEMOVE:
+            g_inMoveLoop = true;
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            g_inMoveLoop = false;
+            // An ordinary drag is not checked, only one during which the monitors changed.
+            if (g_placementCheckPending) keepWindowOnMonitor(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
             paintWindow(window);
             return 0;
@@ -157,6 +194,15 @@
             InvalidateRect(window, &band, FALSE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was added or removed, or its resolution changed.
+            keepWindowOnMonitor(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The work area also changes without the resolution, and after a display change it may
+            // settle only later, for example when the taskbar moves.
+            if (wParam == SPI_SETWORKAREA) keepWindowOnMonitor(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
